An fxBufferDisplay with Clear set does not reliably start from an empty target. When an fxBufferStencil with KeepWriting has run earlier in the frame, colour and depth writes are still off, and the buffer's clear obeys that. Old colour and depth stay in the target, and whatever is drawn or sampled there next shows stale content.

Clear should empty the colour, depth and stencil attachments that the buffer has, whatever write masks are in force. The masks must be the same afterwards as before, so that KeepWriting still governs the draws that follow.

fxBufferDisplay::Update collects the attachments to clear in bits and passes them straight to glClear. In OpenGL glClear is subject to the write masks: a colour channel whose mask is GL_FALSE is not cleared, depth is not cleared while the depth mask is GL_FALSE, and the stencil clear touches only the bits that the stencil mask allows. Nothing around that call looks at those masks, so the result of Clear depends on what an earlier effect has left behind.

This file contains an effect that leaves them closed on purpose. fxBufferStencil::Update turns depth writes off with glDepthMask(GL_FALSE), and its comment says that the draws which follow mark stencil 2 without changing colour or depth. When m_keepWriting is set, it returns before saved.Restore(), so this state survives the effect. An fxBufferDisplay that runs later in the same frame then issues a clear that cannot reach its colour or its depth.

Suppose the clear colour is opaque red, and a pixel of the buffer still holds opaque green from the previous frame with a depth of 0.25. After a KeepWriting stencil effect, the present code calls glClear with the colour and depth bits while both masks are GL_FALSE, so the pixel stays green and its depth stays 0.25. With the masks opened around the call, the pixel becomes red and its depth becomes the clear depth, which is probably 1. If the masks are already open, both versions clear the same pixels to the same values.

The simplest remedy is to open the masks before the clear and leave them open. BeginFrame resets the write masks for its own clear, and that suits the start of a frame. Here it would cancel KeepWriting for the effects after the buffer, because their draws would begin to change colour and depth again. Restoring the masks in fxBufferStencil even with KeepWriting would defeat that option altogether. I therefore save the masks, open them, clear, and put the saved values back.

StencilState already saves and restores these three masks along with the stencil test, the stencil function and the depth test. Using the whole of StencilState for a clear would query and rewrite state that glClear does not depend on. Repeating the mask calls in the display effect would give the file two copies of the same save and restore. I prefer to move the masks into a small struct, WriteMasks, that both effects use. StencilState holds one as a member, so it still gives back the same masks as today. The order of the calls inside Save and Restore shifts slightly, which does not matter because they set independent pieces of GL state.

The stencil mask deserves the same treatment even though KeepWriting is not what would close it, since a partial mask left by any other code would keep old stencil bits. Opening it to 0xFF covers the eight bits of a GL_DEPTH24_STENCIL8 texture. The query returns the front-face mask and glStencilMask writes both faces, which is also how StencilState behaves now. Code that sets a separate back-face mask would be affected by this, and I think there is probably none, but that still has to be checked.

When bits is 0 there is nothing to clear, so the function returns before it queries any mask. Otherwise the cost is three glGet calls and six mask calls for each buffer that clears, which is less than fxBufferStencil already spends on its own state. The comment beside the KeepWriting return speaks only of draws, so I extend it to say that a buffer's Clear is exempt.

A test should close the colour and depth masks, run Update on an fxBufferDisplay with Clear set and a known BackColor, and check that a pixel has that colour. It should then query GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK and expect both to be GL_FALSE still. A second case with a partial stencil mask, such as 0x0F, on a target with a depth-stencil texture should find the stencil fully cleared and the mask back at 0x0F. For fxBufferStencil without KeepWriting, the masks after Update should equal those before it.

@@ -21,6 +21,32 @@
 const char* const kColorFormatNames[4] = {"default", "8bits", "16bits", "32bits"};
 // Indexed by fxBufferDefault::Mode, so the order must stay ResetToDefault then UnbindToPrevious.
 const char* const kModeNames[2] = {"Reset to Default Buffer", "Unbind to previous buffer"};
+
+// The colour, depth and stencil write masks. glClear obeys them just as draws do.
+struct WriteMasks {
+  GLboolean color[4];
+  GLboolean depth;
+  GLint stencil;
+
+  void Save() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+  }
+
+  void Restore() const {
+    glColorMask(color[0], color[1], color[2], color[3]);
+    glDepthMask(depth);
+    glStencilMask(static_cast<GLuint>(stencil));
+  }
+
+  // Lets all colour channels, the depth and the eight stencil bits be written.
+  static void Open() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+  }
+};
 
 }  // namespace
 
@@ -176,7 +202,14 @@
   // depth-stencil texture and stencil only the latter.
   if (gl->m_depthTexture || gl->m_depthStencilTexture) bits |= GL_DEPTH_BUFFER_BIT;
   if (gl->m_depthStencilTexture) bits |= GL_STENCIL_BUFFER_BIT;
-  if (bits) glClear(bits);
+  if (!bits) return;
+  // An fxBufferStencil with KeepWriting leaves colour and depth writes off, which would stop the
+  // clear; the masks come back afterwards because the draws that follow still rely on them.
+  WriteMasks masks;
+  masks.Save();
+  WriteMasks::Open();
+  glClear(bits);
+  masks.Restore();
 }
 
 //-----------------------------------------------------------------------------
@@ -258,33 +291,27 @@
 
 // The state fxBufferStencil changes and gives back unless it keeps writing.
 struct StencilState {
-  GLboolean colorMask[4];
+  WriteMasks writeMasks;
   GLboolean stencilTest;
-  GLint stencilWriteMask;
   GLint stencilFunc, stencilRef, stencilValueMask;
   GLboolean depthTest;
-  GLboolean depthMask;
 
   // Must run before Update changes any of this state, because Restore writes back exactly these
   // values.
   void Save() {
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    writeMasks.Save();
     stencilTest = glIsEnabled(GL_STENCIL_TEST);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilWriteMask);
     glGetIntegerv(GL_STENCIL_FUNC, &stencilFunc);
     glGetIntegerv(GL_STENCIL_REF, &stencilRef);
     glGetIntegerv(GL_STENCIL_VALUE_MASK, &stencilValueMask);
     depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   }
 
   void Restore() const {
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    writeMasks.Restore();
     if (stencilTest) glEnable(GL_STENCIL_TEST); else glDisable(GL_STENCIL_TEST);
-    glStencilMask(static_cast<GLuint>(stencilWriteMask));
     glStencilFunc(static_cast<GLenum>(stencilFunc), stencilRef, static_cast<GLuint>(stencilValueMask));
     if (depthTest) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
-    glDepthMask(depthMask);
   }
 };
 
@@ -326,7 +353,8 @@
   glDepthMask(GL_FALSE);
   if (m_writeRangeEnabled) RunRangePass();
   // KeepWriting leaves this write state on for the effects that follow, whose draws then mark
-  // stencil 2 without changing colour or depth.
+  // stencil 2 without changing colour or depth. The Clear of an fxBufferDisplay is exempt: it opens
+  // the write masks for its glClear and then puts them back.
   if (m_keepWriting) return;
   saved.Restore();
 }
